FindLateStreamParameters can leave a late stream without its parameters although its packets were read: a picture that the decoder still holds when the reading stops is thrown away, so a short picture stream near the end of a recording keeps no size. The reading also runs on to its limit for a stream whose decoder cannot be opened, and a stream that was not waited for can end the wait for another. Use the held frames, including those of streams met on the way, unless the read was interrupted, and let the wait depend on the awaited streams that can still be decoded.

FindLateStreamParameters counts the streams to wait for, reads packets until that count reaches zero or another condition stops the loop, and gives each wanted packet to Decode. The other conditions are the position passing kReadBytes, the interrupt, and a negative result from av_read_frame. Whatever stops the loop, nothing is done with the decoders afterwards: the `pending` vector goes out of scope and every open decoder is freed with it.

That loses information when a decoder delays its output. The MPEG-2 and H.264 decoders in libavcodec keep a reference picture back until later pictures establish the display order, so the first packet is often accepted without a frame coming out. Decode sends the packet, avcodec_receive_frame asks for more input, and Decode returns false. If no further packet of that stream arrives, the picture stays inside the decoder. libavcodec's way to get it out is a null packet, which the present code never sends.

Take a transport stream with an MPEG-2 picture stream that begins late and consists of a single 720x576 I picture. At present `waiting` is 1, the packet is sent, no frame comes back, and av_read_frame then reports the end of the file. `waiting` is still 1, the decoder is destroyed, and the width and height stay 0. With the decoder drained after the loop, the same picture comes out as a 720x576 frame and goes through the same TakeFrom call as any other frame, so the stream gets its size.

The second weakness is in how the wait ends. `waiting` drops only when Decode returns true. If the open fails, `tried` stays true, `decoder` stays null, and Decode returns false for every later packet of that stream. The stream can never be told, yet the loop goes on reading on its behalf. The count does require FindLavcDecoder to find a decoder, but finding one does not mean that it opens. Raw PCM decoders, for instance, probably refuse a channel count of zero, and a missing channel count is one of the very things this function exists to repair.

With two awaited streams, one whose decoder refuses to open and one that is told after 3 MB, the present count goes from 2 to 1 and stays there, so the read continues to the end of the file or to kReadBytes. With the failed open treated as final, the count goes to 1 at the first packet of the refused stream and to 0 when the other stream is told, so the read stops at about 3 MB. The refused stream ends up exactly as poorly described as before, only sooner.

The third weakness is that the count and its decrement use different conditions. A stream is counted when it is wanted, not discarded, and has a decoder. The decrement checks only that the index existed at the start and that the stream was not discarded. A stream whose codec was still unknown at the start is therefore not counted, but if the library learns its codec while reading and a frame tells its parameters, it still lowers `waiting`. Such a case is probably rare, but it would end the read while a counted stream still lacks its parameters.

All three problems come from the same bookkeeping, so I want one place that knows which streams are awaited, which are finished and which decoders are still open. A small class, LateStreams, holds the Pending entries and the count. Its constructor makes the choice that the counting loop makes now and records it in `awaited`. Take handles one packet, Drain handles the end of the reading, and Settle is the only function that lowers the count. Because Settle subtracts `awaited`, a stream that was never counted cannot affect the wait.

I could have kept the loop and added a drain loop and a further decrement to it. That would put the index checks and the decrement condition in several spots, and the mismatch between count and decrement shows how easily such copies drift apart. The class costs some lines, but it leaves FindLateStreamParameters with the part that concerns the format context: the discard settings, the seeks and the reading conditions.

Pending no longer needs `tried`. When OpenFor returns null, Take settles the entry at once, and a settled entry is ignored from then on, so the open is still attempted only once. `found` becomes `settled`, because an entry can now be finished in two ways: its parameters are told, or they never will be. Settle also frees the decoder, so an entry that still has a decoder is always one that is not settled. Drain relies on that and tests only the decoder and Wanted.

Decode can serve both uses with little change. It takes the codec context directly, and a null packet means that the decoder should give up what it holds. The receive loop stays as it is, so a drained frame must pass the same FrameTells check before anything is set. The alternative of copying the width and height from the codec context when no frame comes would cover a few more streams, but those values would then come from a header alone, whereas every value set here today accompanies a decoded frame. I prefer to keep that rule.

Draining belongs after the loop, whatever ended it, with one exception. Reaching kReadBytes is as good a reason to drain as reaching the end of the file, since the held picture was decoded from packets already read. When the interrupt has asked for a stop, however, the caller wants control back quickly, so the drain is skipped if Interrupted says so. That check also covers a read that failed because of the interrupt, as long as the callback still reports it.

Streams that appear during the reading keep their present treatment: they are examined but not waited for. The vector still grows when a packet carries an index beyond its size, and new entries have `awaited` false by default. Drain visits them too, so such a stream can now get its parameters from a held frame as well. This also applies when the loop ends because the count has reached zero. That is a visible gain for the callers, the engine's input and the file information code, and it costs no further reading of the file.

Most of the surroundings can stay. The early return still happens before any discard setting is changed and before the first seek, when no stream is awaited or an allocation fails. The discard settings are still put back after the reading. Draining touches only the decoders opened here and the parameters and frame rates of their streams, not the format context's input, so it cannot disturb the read position. A decoder that has been sent the null packet accepts no more input until it is flushed, but Drain runs once and no packet follows it.

Tests should pin down the three cases separately. One is a transport stream whose late picture stream has a single picture, which must end up with that picture's size. Another pairs a stream whose decoder will not open with a late sound, and checks through a counting AVIOContext that the reading stops soon after the sound is told. The third sets an interrupt during the reading and checks that the function returns with the discard settings restored. An ordinary late sound that yields a frame from its first packet should give the same parameters as today.

@@ -29,11 +29,12 @@
     return ic->iformat && (std::strcmp(ic->iformat->name, "mpeg") == 0 || std::strcmp(ic->iformat->name, "mpegts") == 0);
 }
 
-// A decoder for one lacking stream, opened at its first packet.
+// One lacking stream while the file is read. Its decoder is opened at its
+// first packet and freed once the stream is settled.
 struct Pending {
     CodecContextPtr decoder;
-    bool tried = false;  // an open was tried (it may have failed)
-    bool found = false;
+    bool awaited = false;  // the read goes on until this stream is settled
+    bool settled = false;  // its parameters are told, or never will be
 };
 
 CodecContextPtr OpenFor(const AVCodecParameters* par)
@@ -90,20 +91,17 @@
     return frame->width > 0 && frame->height > 0;
 }
 
-// Decodes `packet` for its stream; true once a frame has told the stream's
+// Decodes `packet` with the stream's decoder (a null packet makes it give
+// the frames it still holds); true once a frame has told the stream's
 // parameters (they are then set).
-bool Decode(AVStream* st, Pending& pending, const AVPacket* packet, AVFrame* frame)
-{
-    if (!pending.tried) {
-        pending.tried = true;
-        pending.decoder = OpenFor(st->codecpar);
-    }
-    if (!pending.decoder || avcodec_send_packet(pending.decoder.get(), packet) < 0)
+bool Decode(AVStream* st, AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame)
+{
+    if (avcodec_send_packet(decoder, packet) < 0)
         return false;
-    while (avcodec_receive_frame(pending.decoder.get(), frame) >= 0) {
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
         const bool tells = FrameTells(st->codecpar, frame);
         if (tells)
-            TakeFrom(st, pending.decoder.get(), frame);
+            TakeFrom(st, decoder, frame);
         av_frame_unref(frame);
         if (tells)
             return true;
@@ -139,20 +137,80 @@
 // did not tell of it.
 bool Wanted(const AVStream* st) { return LacksParameters(st) || LacksBitRate(st); }
 
+// The lacking streams of one file while it is read. Streams past those the
+// file had at the start come into being as they are met, and are looked at
+// too, but not waited for.
+class LateStreams {
+public:
+    LateStreams(AVFormatContext* ic, AVFrame* frame) : m_ic(ic), m_frame(frame), m_pending(ic->nb_streams)
+    {
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            const AVStream* st = ic->streams[i];
+            m_pending[i].awaited =
+                Wanted(st) && st->discard < AVDISCARD_ALL && FindLavcDecoder(st->codecpar->codec_id);
+            m_waiting += m_pending[i].awaited;
+        }
+    }
+
+    bool Waiting() const { return m_waiting > 0; }
+
+    // Decodes a packet just read, if its stream still lacks something.
+    void Take(const AVPacket* packet)
+    {
+        const int index = packet->stream_index;
+        if (index < 0 || static_cast<unsigned>(index) >= m_ic->nb_streams)
+            return;
+        if (static_cast<size_t>(index) >= m_pending.size())
+            m_pending.resize(m_ic->nb_streams);
+        AVStream* st = m_ic->streams[index];
+        Pending& p = m_pending[static_cast<size_t>(index)];
+        if (p.settled || !Wanted(st))
+            return;
+        if (!p.decoder)
+            p.decoder = OpenFor(st->codecpar);
+        // A decoder that cannot be opened now will not open later either.
+        if (!p.decoder || Decode(st, p.decoder.get(), packet, m_frame))
+            Settle(p);
+    }
+
+    // After the last packet: takes the frames the decoders held back for
+    // pictures that did not come.
+    void Drain()
+    {
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            AVStream* st = m_ic->streams[i];
+            Pending& p = m_pending[i];
+            if (p.decoder && Wanted(st) && Decode(st, p.decoder.get(), nullptr, m_frame))
+                Settle(p);
+        }
+    }
+
+private:
+    void Settle(Pending& p)
+    {
+        p.decoder.reset();
+        p.settled = true;
+        m_waiting -= p.awaited;
+    }
+
+    AVFormatContext* m_ic;
+    AVFrame* m_frame;
+    std::vector<Pending> m_pending;  // by stream index
+    int m_waiting = 0;               // awaited streams not settled yet
+};
+
 } // namespace
 
 void FindLateStreamParameters(AVFormatContext* ic)
 {
     if (!ProgramOrTransportStream(ic) || !ic->pb)
         return;
-    int waiting = 0;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVStream* st = ic->streams[i];
-        waiting += Wanted(st) && st->discard < AVDISCARD_ALL && FindLavcDecoder(st->codecpar->codec_id);
-    }
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (waiting == 0 || !packet || !frame)
+    if (!packet || !frame)
+        return;
+    LateStreams late(ic, frame.get());
+    if (!late.Waiting())
         return;
     // Only the lacking streams are read (and any met on the way); what the
     // caller had asked of the others comes back afterwards.
@@ -164,26 +222,13 @@
             st->discard = AVDISCARD_ALL;
     }
     if (avformat_seek_file(ic, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0) {
-        // Streams past those the file had at the start come into being as
-        // they are met, and are looked at too, but not waited for.
-        std::vector<Pending> pending(ic->nb_streams);
-        const size_t atStart = pending.size();
-        while (waiting > 0 && avio_tell(ic->pb) <= kReadBytes && !Interrupted(ic) &&
+        while (late.Waiting() && avio_tell(ic->pb) <= kReadBytes && !Interrupted(ic) &&
                av_read_frame(ic, packet.get()) >= 0) {
-            const int index = packet->stream_index;
-            if (index >= 0 && static_cast<unsigned>(index) < ic->nb_streams) {
-                if (static_cast<size_t>(index) >= pending.size())
-                    pending.resize(ic->nb_streams);
-                AVStream* st = ic->streams[index];
-                Pending& p = pending[static_cast<size_t>(index)];
-                if (!p.found && Wanted(st) && Decode(st, p, packet.get(), frame.get())) {
-                    p.found = true;
-                    p.decoder.reset();
-                    waiting -= static_cast<size_t>(index) < atStart && kept[static_cast<size_t>(index)] < AVDISCARD_ALL;
-                }
-            }
+            late.Take(packet.get());
             av_packet_unref(packet.get());
         }
+        if (!Interrupted(ic))
+            late.Drain();
     }
     for (size_t i = 0; i < kept.size() && i < ic->nb_streams; ++i)
         ic->streams[i]->discard = kept[i];
